The tests of the ssh control folder's removal make the removal stop for the same cause on every pass when they check the reported error. They do not cover a cause that stays after a master has first changed the folder, nor a folder that goes only on the last allowed pass. Please cover both, so that a user gets the right cause or no false failure. A failing case should also say which causes it used.

The table in ACauseThatStaysIsReportedAfterBoundedPasses holds one cause per row, and its callback returns c.cause every time it is called. With such input the first and the last pass always stop for the same reason, so the test cannot tell whether the error names the first cause or the one that ended the removal. That difference matters to the user. A master that unlinks its socket gives no_such_file_or_directory, which is harmless, while a permission_denied on the next pass is what the user has to fix. An error that named the harmless cause would send the user the wrong way.

The other gap is at the pass limit. The header sets kControlFolderPasses to 5 and says that a few passes cover a master or two ending during the removal. The rows that use up the limit also fail on the fifth pass, so they do not show that a success on that pass counts. I want a test in which the callback returns directory_not_empty on passes one to four and removes the folder on the fifth. It should expect success, no folder left and exactly kControlFolderPasses calls. The callback really removes the folder, so the test holds the result against the disk and not only against a returned code.

For the mixed causes I extend the table instead of writing a second test, because the assertions after the call apply to these inputs as well. Each row gets a first field, which only the first pass returns, and cause remains the value for the later passes. I keep the name cause because the message assertion probably builds its expected text from it. The four existing rows repeat their cause in first, so their callbacks return the same codes as before. A separate test would have to repeat the message check for little gain.

Take a removal that stops with no_such_file_or_directory and then with permission_denied. The present table has no way to express it: a row with permission_denied returns that on the first pass and expects 1 pass, and a row with no_such_file_or_directory returns that on all 5. In the new table the row returns the first code once and then the second, and expects 2 passes. The row with directory_not_empty followed by read_only_file_system does the same for the other cause that permits another pass. I rely here on the removal keeping the code of its latest pass, which is probably so, since the interface describes each pass as returning what stopped it.

The output of a failing case needs attention too. ASSERT_FALSE(removed) carries no text, so if a removal wrongly succeeded, the output would not say which row was running. A SCOPED_TRACE at the top of the loop body names both causes for any assertion that fails in that iteration. In the new test for the last pass, ASSERT_TRUE(removed) streams the error's own message, so an unexpected failure explains itself. The message is read only when the assertion fails, which is exactly when removed holds an error.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(removeSSHControlFolder(dir_));
 }
 
+// Masters may change the folder on every pass but the last: a folder that goes on the last one
+// is removed, and the causes that stopped the earlier passes are no failure.
+TEST_F(SSHControlFolder, AFolderGoingOnTheLastPassIsNoFailure) {
+  int passes = 0;
+  const auto removed = removeSSHControlFolder(dir_, [&](const std::string& dir) {
+    if (++passes < kControlFolderPasses) {
+      return std::make_error_code(std::errc::directory_not_empty);
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    return failed;
+  });
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(Exists(dir_));
+  EXPECT_EQ(passes, kControlFolderPasses);
+}
+
 // The ending master unlinks its socket after the folder's listing and before its removal: the
 // removal stops with "no such file" and the folder, empty now, is still there.
 TEST_F(SSHControlFolder, AMasterUnlinkingItsSocketMidwayLeavesNoFolder) {
@@ -61,19 +78,24 @@
 // masters keep changing the folder, after a bounded number.
 TEST_F(SSHControlFolder, ACauseThatStaysIsReportedAfterBoundedPasses) {
   const struct {
+    std::errc first;  // Stops the first pass; `cause` stops the later ones and is reported.
     std::errc cause;
     int passes;
   } cases[] = {
-      {std::errc::permission_denied, 1},
-      {std::errc::read_only_file_system, 1},
-      {std::errc::no_such_file_or_directory, kControlFolderPasses},
-      {std::errc::directory_not_empty, kControlFolderPasses},
+      {std::errc::permission_denied, std::errc::permission_denied, 1},
+      {std::errc::read_only_file_system, std::errc::read_only_file_system, 1},
+      {std::errc::no_such_file_or_directory, std::errc::no_such_file_or_directory,
+       kControlFolderPasses},
+      {std::errc::directory_not_empty, std::errc::directory_not_empty, kControlFolderPasses},
+      {std::errc::no_such_file_or_directory, std::errc::permission_denied, 2},
+      {std::errc::directory_not_empty, std::errc::read_only_file_system, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::make_error_code(c.first).message() + ", then " +
+                 std::make_error_code(c.cause).message());
     int passes = 0;
     const auto removed = removeSSHControlFolder(dir_, [&](const std::string&) {
-      ++passes;
-      return std::make_error_code(c.cause);
+      return std::make_error_code(++passes == 1 ? c.first : c.cause);
     });
     ASSERT_FALSE(removed);
     EXPECT_THAT(removed.error().message(),
